When paramora-cli does not start, times out or crashes during the parameter command tests, a failed expectation shows only exit code -1 and empty text. The cause, and whatever the process had already printed, are lost. Several expectations on ordinary runs also print nothing about the run, so a wrong device count does not say what the command wrote.

A failed exit code expectation should tell which command ran, how it ended and what it printed, including the cause when there was no normal exit. Existing checks must stay as strict as they are.

RunCli starts the program, waits up to 60000 milliseconds and returns an empty CliRun if waitForFinished gives false or the exit status is not NormalExit. That one branch covers three different events: the program could not be started, it ran too long, or it crashed. The caller receives exit code -1, no lines and no error text in all three, although QProcess knows which of them happened and may hold output from before the end.

The expectations then have nothing to print. The exit code check on the params run streams params.errors, which is an empty string in exactly the cases where help is most needed. The check on the devices run streams nothing at all, and neither does the check that there are 6 device lines. Someone reading a build log would have to rerun the command by hand to learn more, and the log does not give the full command line with its --root argument either.

The comment above CliRun is also slightly too strong. It says that every expectation on such a run fails, but the check that params.errors is empty passes on a default CliRun. The test as a whole still fails, because the exit code is -1 instead of 0. I want the comment to promise just that, since the exit code is what the tests really rely on.

The obvious short fix is to put the reason into errors, because several expectations already stream that field. I reject it because errors is also data under test: the ExitCodes rows search it for fragments such as "usage" or "disabled". If a process printed a usage text and then crashed, a merged field would let the text check pass on a broken run. A separate failure field leaves lines and errors empty after an abnormal end, so those checks stay as strict as they are now.

QProcess::errorString already distinguishes a failed start, a timeout and a crash, so I do not need my own texts for them. I take it first and then append what can still be read from standard output and standard error. The partial output matters mostly for a timeout or a crash, where the last thing printed often points at the place. For a program that never started, both parts are simply empty.

The other half is presentation. Rather than stream a different selection of fields in each test, I want one function, Describe, that turns a CliRun into text. It begins with the command and continues either with the failure or with the exit code, the output lines joined by a vertical bar, and the error text. It returns std::string because that is what the existing messages stream through toStdString, and so the file should include the string header itself.

Take the devices run with a missing executable. Under the present lines the exit code expectation compares -1 with 0, and the line count expectation compares 0 with 6, with no further text on either. Under the new lines both also print the program path, --root with its folder, the word devices, and the reason QProcess gives for the failed start. The exact wording of that reason depends on the Qt version and the platform, so no check should depend on it.

Now take an ordinary run that ends badly, such as the row with Deviation=70, which expects exit code 1. If the program returned 2 instead, the present exit code message would give the arguments but not the error text; that appears only if the text check fails as well. With Describe the exit code message contains the full command, "exit code 2", the output and the error text together. When the row behaves as expected, nothing is printed and the result is the same as today.

The reporting itself deserves a test, because it is otherwise used only when something else is broken. RunCli always runs paramora-cli, so I separate the general part into RunProgram, which takes the program path, and let RunCli add the path and the --root arguments. A test can then ask for a program that does not exist in the staged folder. That is the one abnormal end I can produce quickly and reliably; provoking a timeout would cost a full minute, and a crash would need a helper program.

That test should pin down that the exit code stays -1, that failure is not empty, and that the description contains both the command and the failure text. It should leave the wording of errorString alone. I give it its own suite name, CliRunner, because it says nothing about parameter commands.

The existing expectations keep their conditions, and only their messages change. In the readback loop I keep the expected line at the front of the message, since the description alone does not say which of the settings was missing. The time limit, the splitting of standard output and the way the root is computed also stay as they are. No other code should be affected, because CliRun and its helpers live in an unnamed namespace.

@@ -8,44 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// exitCode stays -1 with empty output when the process times out or does not exit normally, so
-// every expectation on such a run fails.
+// exitCode stays -1 with empty lines and errors when the process does not start, times out or does
+// not exit normally, so an expectation on the exit code fails. failure is empty after a normal
+// exit; otherwise it holds the reason and what the process had printed until then.
 struct CliRun {
+    QString command;
     int exitCode = -1;
     QStringList lines;
     QString errors;
+    QString failure;
 };
 
+CliRun RunProgram(const QString& program, const QStringList& arguments) {
+    CliRun run;
+    run.command = (QStringList{program} + arguments).join(u' ');
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+        run.failure += "\npartial output: " + QString::fromUtf8(process.readAllStandardOutput());
+        run.failure += "\npartial errors: " + QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+    // Standard output is split into lines, with empty ones dropped; standard error is kept whole
+    // for substring checks.
+    run.exitCode = process.exitCode();
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 CliRun RunCli(const QStringList& arguments) {
-    QProcess cli;
     // The root passed with --root is the parent of the staged program folder.
     const QString root = QDir(StagedProgramFolder()).absoluteFilePath(QStringLiteral(".."));
-    cli.start(StagedProgramFolder() + QStringLiteral("/paramora-cli"), QStringList{"--root", root} + arguments);
-    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
-        return {};
-    // Standard output is split into lines, with empty ones dropped; standard error is kept whole
-    // for substring checks.
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(cli.readAllStandardError())};
+    return RunProgram(StagedProgramFolder() + QStringLiteral("/paramora-cli"), QStringList{"--root", root} + arguments);
+}
+
+// The message of a failed expectation: the command, how it ended and what it printed.
+std::string Describe(const CliRun& run) {
+    QString text = run.command;
+    if (!run.failure.isEmpty())
+        text += "\nno normal exit: " + run.failure;
+    else
+        text += QStringLiteral("\nexit code %1\noutput: ").arg(run.exitCode) + run.lines.join(u'|') + "\nerrors: " +
+                run.errors;
+    return text.toStdString();
 }
 
 }  // namespace
 
+TEST(CliRunner, TellsWhyAProgramDidNotRun) {
+    const CliRun run = RunProgram(StagedProgramFolder() + QStringLiteral("/no-such-program"), {"argument"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    const QString text = QString::fromStdString(Describe(run));
+    EXPECT_TRUE(text.contains("/no-such-program argument")) << Describe(run);
+    EXPECT_TRUE(text.contains(run.failure)) << Describe(run);
+}
+
 TEST(ParameterCommands, ListDevicesAndParameters) {
     const CliRun devices = RunCli({"devices"});
-    EXPECT_EQ(devices.exitCode, 0);
-    EXPECT_EQ(devices.lines.size(), 6);
-    EXPECT_TRUE(devices.lines.contains("TQ8808\t4")) << devices.lines.join(u'|').toStdString();
+    EXPECT_EQ(devices.exitCode, 0) << Describe(devices);
+    EXPECT_EQ(devices.lines.size(), 6) << Describe(devices);
+    EXPECT_TRUE(devices.lines.contains("TQ8808\t4")) << Describe(devices);
 
     // Device names match regardless of case: "tq3307" here, "TQ3307" elsewhere.
     const CliRun params = RunCli({"params", "tq3307"});
-    EXPECT_EQ(params.exitCode, 0) << params.errors.toStdString();
+    EXPECT_EQ(params.exitCode, 0) << Describe(params);
     // Each parameter line is name, value and unit separated by tabs, so a parameter without a unit
     // ends in a tab.
     EXPECT_EQ(params.lines.value(0), "Modulation\tOOK\t");
-    EXPECT_TRUE(params.lines.contains("Band\t433.92\tMHz"));
+    EXPECT_TRUE(params.lines.contains("Band\t433.92\tMHz")) << Describe(params);
     EXPECT_TRUE(params.errors.isEmpty());
 }
 
@@ -53,8 +90,8 @@
     // The lower-case key "band" is accepted as Band, as the read-back below confirms.
     const CliRun image = RunCli({"image", "TQ3307", "--set", "Modulation=FSK", "--set", "Deviation=12.5", "--set",
                                  "FreqOffset=-5", "--set", "SyncId=abcde", "--set", "band=915"});
-    ASSERT_EQ(image.exitCode, 0) << image.errors.toStdString();
-    ASSERT_EQ(image.lines.size(), 2);
+    ASSERT_EQ(image.exitCode, 0) << Describe(image);
+    ASSERT_EQ(image.lines.size(), 2) << Describe(image);
     const QStringList bytes = image.lines[0].split(u' ');
     ASSERT_EQ(bytes.size(), 32);
     EXPECT_EQ(bytes[1], "19");  // 12.5 kHz in steps of 0.5 kHz
@@ -69,9 +106,9 @@
     // readback takes the image's first output line as its argument and must return the settings
     // given to image.
     const CliRun back = RunCli({"readback", "TQ3307", image.lines[0]});
-    EXPECT_EQ(back.exitCode, 0) << back.errors.toStdString();
+    EXPECT_EQ(back.exitCode, 0) << Describe(back);
     for (const char* line : {"Modulation\tFSK\t", "Deviation\t12.5\tkHz", "FreqOffset\t-5\tkHz", "Band\t915\tMHz"})
-        EXPECT_TRUE(back.lines.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(back.lines.contains(QString::fromUtf8(line))) << line << '\n' << Describe(back);
 }
 
 TEST(ParameterCommands, ExitCodes) {
@@ -97,8 +134,7 @@
     };
     for (const Row& row : rows) {
         const CliRun run = RunCli(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(row.error)))
-            << row.arguments.join(u' ').toStdString() << ": " << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, row.exitCode) << Describe(run);
+        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(row.error))) << Describe(run);
     }
 }
